On x86-64 processors without AVX, the index builder finds chunk maxima with the portable sample-by-sample loop. Decoding long files on such machines should use the vector instructions they do have, with exactly the same maxima, NaN samples included. Processors with AVX keep their present path.

ChooseChunkMaxima currently knows two ways. If `__builtin_cpu_supports("avx")` is true, it returns ChunkMaximaAvx; otherwise it falls through to ChunkMaximaPlain. An x86-64 processor without AVX therefore gets the same code as a platform with no vector support here at all, although SSE and SSE2 belong to the x86-64 baseline. The compiler probably does not vectorise the portable loop by itself, because a floating-point maximum is order-sensitive with NaN under strict semantics. For a stereo file, a chunk of 16 frames is 32 samples, hence 32 scalar steps.

I add a four-lane version, ChunkMaximaSse, and make it the fallback on x86-64. It needs no target attribute and no extra runtime check, since the baseline guarantees the instructions. Relying on compiler flags such as fast-math instead would endanger the NaN handling, and the index must match the scan exactly. The portable function stays as the choice on other platforms. The macro now guards both vector versions, so I rename it to ZENTOVA_CHUNK_MAXIMA_X86.

NaN is the delicate case. `_mm_max_ps` returns its second operand when either operand is NaN, so the running maximum has to be the second argument; a NaN sample then leaves it unchanged. The accumulators start at zero, so a chunk of NaN samples gives 0. A chunk holds 16 samples per channel, so steps of eight samples leave no remainder for any channel count. Take a mono chunk with -0.75, a NaN, 0.5 and thirteen zeros: without AVX, the present fallback gives 0x3f400000, the bits of 0.75, after 16 scalar steps. The new fallback gives the same bits after two loop iterations.

A test should compare the portable way with the widest way on chunks with NaN, infinity, negative peaks and several channel counts. The builder header says that the tests already hold the two ways to each other through `detail::ChunkMaxima`. On a machine with AVX, though, that comparison selects ChunkMaximaAvx, so the SSE path is only exercised on a processor, or an emulated one, without AVX.

@@ -369,7 +369,25 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-#define ZENTOVA_CHUNK_MAXIMA_AVX 1
+#define ZENTOVA_CHUNK_MAXIMA_X86 1
+// The same, four samples at a time, with the SSE every x86-64 processor has. The running maximum
+// is the second operand, which _mm_max_ps gives when either is NaN.
+void ChunkMaximaSse(const float* s, std::size_t chunks, std::size_t channels, Bits* maxima) {
+  const std::size_t values = kChunkFrames * channels;
+  const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+  for (std::size_t k = 0; k < chunks; ++k, s += values) {
+    __m128 a = _mm_setzero_ps(), b = _mm_setzero_ps();
+    for (std::size_t i = 0; i < values; i += 8) {
+      a = _mm_max_ps(_mm_and_ps(_mm_loadu_ps(s + i), magnitude), a);
+      b = _mm_max_ps(_mm_and_ps(_mm_loadu_ps(s + i + 4), magnitude), b);
+    }
+    __m128 m = _mm_max_ps(a, b);
+    m = _mm_max_ps(m, _mm_shuffle_ps(m, m, _MM_SHUFFLE(1, 0, 3, 2)));
+    m = _mm_max_ps(m, _mm_shuffle_ps(m, m, _MM_SHUFFLE(2, 3, 0, 1)));
+    maxima[k] = std::bit_cast<Bits>(_mm_cvtss_f32(m));
+  }
+}
+
 // The same, eight samples at a time, for processors with AVX. A maximum of magnitudes whose NaN
 // operand loses gives exactly the sample by sample one: vmaxps gives its second operand when
 // either is NaN, so a NaN sample leaves the maximum be.
@@ -395,12 +413,14 @@
 
 using ChunkMaximaFunction = void (*)(const float*, std::size_t, std::size_t, Bits*);
 
-// The widest of the two the processor runs.
+// The widest of them the processor runs.
 ChunkMaximaFunction ChooseChunkMaxima() {
-#if defined(ZENTOVA_CHUNK_MAXIMA_AVX)
+#if defined(ZENTOVA_CHUNK_MAXIMA_X86)
   if (__builtin_cpu_supports("avx")) return ChunkMaximaAvx;
+  return ChunkMaximaSse;
+#else
+  return ChunkMaximaPlain;
 #endif
-  return ChunkMaximaPlain;
 }
 
 void ChunkMaxima(const float* s, std::size_t chunks, std::size_t channels, Bits* maxima) {
